When Load refuses a user-font file, the result also says which line is at fault, and it can word the refusal for a user who named the file. The Load tests compare only the refusal text and the absence of patterns. A wrong line number would therefore go unnoticed and send the user to a healthy line. The Load tests should check the reported line for each refusal, including refusals about the whole file. They should also check that the wording with a source name starts with that source and line. The existing checks must stay.

The `loadFile` test drives `FontFile::readLoadFile` from data rows. For a refused file it compares `read.refusal` with the expected text and verifies that `read.patterns` is empty, then returns. The header of the font file reader also declares a `line` member on `Patterns`, documented as the line the refusal is about, counted from 1, with 0 for the whole file. It declares `refusalFrom(source)` as well, which produces text of the form "source: line 3: ...". The refusal branch of `loadFile` looks at neither of them.

This matters because two different numbers describe the same fault. The refusal text carries the character code, while `line` carries the position in the file. In the Save layout, code 10 is on line 1, so the code is always 9 greater than the line number. A reader that stored the code in `line`, or an index counted from 0, would still satisfy every check in the refusal branch.

The row "a blank line counts as a line" shows this with concrete values. It empties line 30 and expects "Font pattern 39 too few symbols, load aborted". Under the present checks, `read.line` could be 39, 29 or 0 and the row would still pass. With the line compared, only 30 is accepted, which is the line a user has to open to repair the file.

The row with two faults is another example. Line 20 holds "029 1" and line 5 holds "014 11111111111111x", and the expected refusal names pattern 14. The matching line is 5. If the reader took the text from one fault and the line from the other, the present test would not notice. With the expected line in the row, 20 fails and 5 passes.

I want the expectation in the existing table rather than in a second table of refused files. Each refused row already describes one refusal, and its line belongs beside its text. So I add a `refusedLine` column after `probePattern`. QTest needs a value for every column in every row, so the rows that load successfully get a 0. The test does not compare that value on success, just as the refused rows already carry a `probeCode` and a `probePattern` that nothing compares.

I leave `line` unchecked for accepted files on purpose. The header defines it as the line the refusal is about, so it has no stated meaning when nothing is refused. The default is 0 and the reader probably leaves it there, but a test should not turn that into a promise.

The two whole-file refusals, "File is empty" and "Less than 116 font patterns, load aborted", expect 0. The file of 115 lines is the interesting one, because a reader could plausibly report 115 or 116 there. The documented contract says the complaint is about the file as a whole, so 0 is the right expectation.

For `refusalFrom` I check how the text starts, not the whole text. The header fixes the form "source: line 3: ..." but leaves open what follows the line number, and the implementation may well shorten or reword the refusal there. For a fault on line 56 the text must start with "user.txt: line 56: ". For a whole-file refusal it must start with "user.txt: " and must not contain ": line ", which catches a meaningless "line 0" in front of the user.

A few more rows cover positions that the present ones miss. A "2" as the last symbol of line 116 tests the far end of the range, with code 125. A pattern on line 2 that is one symbol short tests the length boundary at 14 characters, where the present too-few lines have no pattern or a single symbol. A faulty line 56 whose written code is "999" must still be reported as pattern 65 on line 56, because the position decides the slot. The same fault in a file with LF line ends must also give line 56.

Individual rows sample only a handful of positions, so I also want a loop over the user codes. For each one it places a "2" in that code's line and expects the matching refusal text and line. The position of the "2" is `code % FontTable::kSegments`, so it moves through the 15 symbols as the code rises. The loop leaves out codes 13 and 33 through `FontTable::isSelectableCode`. No user-font character can use those codes, and I would rather not fix here how strict Load is about their lines.

The second new test follows what a user does with the number. It damages the lines of codes 14, 65 and 125, which are lines 5, 56 and 116, and loads the result. Each time it restores exactly the line that `read.line` names and loads again. The faults must appear in ascending order, and after the third repair the file must load with `FontFile::kPatternCount` patterns. This shows that the number is usable for repair and not merely equal to a constant in a table.

The test for an overlong line deserves a related check. It already shows that the second line is still read as code 11 after the first line has been cut. If the cut remainder were counted as a line of its own, the line number could drift. So I replace the second line with "011 1", keep the overlong first line, and expect pattern 11 to have too few symbols on line 2.

Two small helpers keep this readable. `lineOfCode` turns a code into its line number in the Save layout, and `faultySavedLine` builds a saved line with a three-digit code and a "2" at a chosen position. The second one builds on `withDigitTwo`, so it has to come after it in the anonymous namespace. The comment at the top of the file describes what a data row holds, so it needs to mention the line as well.

No production code has to change, because the member and the wording function are already declared. I have not confirmed their implementation, so these expectations rest on the documented contract. They ask for no more than the header states, apart from reading "0 for the whole file" to mean that no line number appears in the wording. If one of them fails, the reader probably disagrees with its own header, and that is exactly the kind of mistake these checks are meant to expose.

@@ -5,7 +5,8 @@
  * 126-line layout whose first ten lines are kept as low slots. Faulty lines there keep the slot's
  * default and are counted rather than refusing the file. Each data row gives the bytes, the
  * refusal text expected, and on success one code whose pattern is probed at its index from the
- * first user code.
+ * first user code. A Load row also gives the line its refusal is about, counted from 1, or 0 when
+ * the refusal is about the whole file.
  */
 #include "core/linereader.h"
 #include "support/testhelpers.h"
@@ -45,6 +46,19 @@
     return pattern;
 }
 
+// The line, counted from 1, that holds `code` in the Save layout.
+int lineOfCode(int code)
+{
+    return code - FontTable::kFirstUserCode + 1;
+}
+
+// The Save layout's line for `code`, its pattern made invalid at position `at`.
+QString faultySavedLine(int code, int at)
+{
+    return QStringLiteral("%1 ").arg(code, 3, 10, QLatin1Char('0'))
+            + withDigitTwo(distinctPattern(code), at);
+}
+
 } // namespace
 
 // The user-font file formats: what Load accepts and refuses, and the two layouts of the
@@ -59,6 +73,8 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("probeCode");
         QTest::addColumn<QString>("probePattern");
+        // The line the refusal is about, 0 for the whole file; unused where the file is read.
+        QTest::addColumn<int>("refusedLine");
 
         const QStringList saved = savedFontLines();
         const QString p10 = distinctPattern(10);
@@ -69,34 +85,49 @@
         const QString tooFew = QStringLiteral("Font pattern %1 too few symbols, load aborted");
 
         // clang-format off
-        QTest::newRow("as Save writes it") << joinLines(saved) << QString() << 10 << p10;
+        QTest::newRow("as Save writes it") << joinLines(saved) << QString() << 10 << p10 << 0;
         QTest::newRow("LF line ends, none after the last line")
-                << joinLines(saved, "\n").chopped(1) << QString() << 125 << distinctPattern(125);
+                << joinLines(saved, "\n").chopped(1) << QString() << 125 << distinctPattern(125) << 0;
         QTest::newRow("wrong or missing codes: the first line goes to code 10")
-                << joinLines(wrongCodes) << QString() << 10 << p10;
+                << joinLines(wrongCodes) << QString() << 10 << p10 << 0;
         QTest::newRow("wrong or missing codes: line 56 goes to code 65")
-                << joinLines(wrongCodes) << QString() << 65 << distinctPattern(65);
+                << joinLines(wrongCodes) << QString() << 65 << distinctPattern(65) << 0;
         QTest::newRow("117 lines: the extra line is ignored")
-                << joinLines(saved + QStringList{"126 2"}) << QString() << 125 << distinctPattern(125);
+                << joinLines(saved + QStringList{"126 2"}) << QString() << 125 << distinctPattern(125)
+                << 0;
         QTest::newRow("runs of blanks between code and pattern")
-                << joinLines(withLine(saved, 1, "010     " + p10)) << QString() << 10 << p10;
+                << joinLines(withLine(saved, 1, "010     " + p10)) << QString() << 10 << p10 << 0;
         QTest::newRow("more than 15 characters are stored whole, unchecked")
-                << joinLines(withLine(saved, 1, "010 " + p10 + "2x")) << QString() << 10 << p10 + "2x";
-
-        QTest::newRow("empty file") << QByteArray() << "File is empty" << 0 << QString();
+                << joinLines(withLine(saved, 1, "010 " + p10 + "2x")) << QString() << 10 << p10 + "2x"
+                << 0;
+
+        QTest::newRow("empty file") << QByteArray() << "File is empty" << 0 << QString() << 0;
         QTest::newRow("115 lines") << joinLines(saved.mid(0, 115))
-                << "Less than 116 font patterns, load aborted" << 0 << QString();
+                << "Less than 116 font patterns, load aborted" << 0 << QString() << 0;
         // A code with no pattern is reported as too few symbols for code 10.
         QTest::newRow("010 alone on the first line")
-                << joinLines(withLine(saved, 1, "010")) << tooFew.arg(10) << 0 << QString();
+                << joinLines(withLine(saved, 1, "010")) << tooFew.arg(10) << 0 << QString() << 1;
+        QTest::newRow("one symbol short on line 2")
+                << joinLines(withLine(saved, 2, "011 " + distinctPattern(11).chopped(1)))
+                << tooFew.arg(11) << 0 << QString() << 2;
         QTest::newRow("a 2 on line 56")
                 << joinLines(withLine(saved, 56, "065 " + withDigitTwo(distinctPattern(65), 7)))
-                << "Font pattern 65 invalid symbol, load aborted" << 0 << QString();
+                << "Font pattern 65 invalid symbol, load aborted" << 0 << QString() << 56;
+        QTest::newRow("a 2 on line 56, LF line ends")
+                << joinLines(withLine(saved, 56, faultySavedLine(65, 7)), "\n")
+                << "Font pattern 65 invalid symbol, load aborted" << 0 << QString() << 56;
+        // The position names the pattern and the line, whatever the code in front says.
+        QTest::newRow("a 2 on line 56 behind a wrong code")
+                << joinLines(withLine(saved, 56, "999 " + withDigitTwo(distinctPattern(65), 7)))
+                << "Font pattern 65 invalid symbol, load aborted" << 0 << QString() << 56;
+        QTest::newRow("a 2 as the last symbol of the last line")
+                << joinLines(withLine(saved, 116, faultySavedLine(125, 14)))
+                << "Font pattern 125 invalid symbol, load aborted" << 0 << QString() << 116;
         QTest::newRow("a blank line counts as a line")
-                << joinLines(withLine(saved, 30, QString())) << tooFew.arg(39) << 0 << QString();
+                << joinLines(withLine(saved, 30, QString())) << tooFew.arg(39) << 0 << QString() << 30;
         QTest::newRow("the lowest faulty code is reported")
                 << joinLines(withLine(withLine(saved, 20, "029 1"), 5, "014 11111111111111x"))
-                << "Font pattern 14 invalid symbol, load aborted" << 0 << QString();
+                << "Font pattern 14 invalid symbol, load aborted" << 0 << QString() << 5;
         // clang-format on
     }
     void loadFile()
@@ -105,16 +136,62 @@
         QFETCH(QString, refusal);
         QFETCH(int, probeCode);
         QFETCH(QString, probePattern);
+        QFETCH(int, refusedLine);
         const FontFile::Patterns read = FontFile::readLoadFile(bytes);
         QCOMPARE(read.refusal, refusal);
         if (!refusal.isEmpty()) {
             // A refused file yields no patterns at all, never a partial set.
             QVERIFY(read.patterns.isEmpty());
+            QCOMPARE(read.line, refusedLine);
+            // For a user who named the file, the text starts with that name and the line, if any.
+            const QString named = read.refusalFrom(QStringLiteral("user.txt"));
+            const QString start = refusedLine > 0
+                    ? QStringLiteral("user.txt: line %1: ").arg(refusedLine)
+                    : QStringLiteral("user.txt: ");
+            QVERIFY2(named.startsWith(start), qPrintable(named));
+            QCOMPARE(named.contains(QLatin1String(": line ")), refusedLine > 0);
             return;
         }
         QCOMPARE(read.patterns.size(), FontFile::kPatternCount);
         // Patterns are indexed from the first user code, so code 10 is index 0.
         QCOMPARE(read.patterns.at(probeCode - FontTable::kFirstUserCode), probePattern);
+    }
+
+    void loadNamesTheFaultyLineOfEachUserCode()
+    {
+        const QStringList saved = savedFontLines();
+        const QString invalid = QStringLiteral("Font pattern %1 invalid symbol, load aborted");
+        for (int code = FontTable::kFirstUserCode; code <= FontTable::kLastUserCode; ++code) {
+            // No user-font character can use codes 13 and 33, so their lines are left out.
+            if (!FontTable::isSelectableCode(code))
+                continue;
+            const int line = lineOfCode(code);
+            // The fault moves through the 15 symbols as the code rises.
+            const QString faulty = faultySavedLine(code, code % FontTable::kSegments);
+            const FontFile::Patterns read =
+                    FontFile::readLoadFile(joinLines(withLine(saved, line, faulty)));
+            QCOMPARE(read.refusal, invalid.arg(code));
+            QCOMPARE(read.line, line);
+        }
+    }
+
+    void repairingTheNamedLineLeadsToTheNextFault()
+    {
+        const QStringList saved = savedFontLines();
+        const QList<int> faultyCodes = {14, 65, 125};
+        QStringList lines = saved;
+        for (int code : faultyCodes)
+            lines = withLine(lines, lineOfCode(code), faultySavedLine(code, 0));
+        // Only the line the refusal names is restored each time, as a user would do it.
+        for (int code : faultyCodes) {
+            const FontFile::Patterns read = FontFile::readLoadFile(joinLines(lines));
+            QVERIFY(!read.ok());
+            QCOMPARE(read.line, lineOfCode(code));
+            lines = withLine(lines, read.line, saved.at(read.line - 1));
+        }
+        const FontFile::Patterns repaired = FontFile::readLoadFile(joinLines(lines));
+        QVERIFY2(repaired.ok(), qPrintable(repaired.refusal));
+        QCOMPARE(repaired.patterns.size(), FontFile::kPatternCount);
     }
 
     void overlongLineIsCutAndTheNextLineStillRead()
@@ -129,6 +206,12 @@
         QVERIFY(read.patterns.at(0).size() < kMaxLineBytes);
         QVERIFY(read.patterns.at(0).startsWith(distinctPattern(10)));
         QCOMPARE(read.patterns.at(1), distinctPattern(11));
+
+        // The cut line counts as one line: a fault right after it is on line 2.
+        lines[1] = QStringLiteral("011 1");
+        const FontFile::Patterns faulty = FontFile::readLoadFile(joinLines(lines));
+        QCOMPARE(faulty.refusal, QStringLiteral("Font pattern 11 too few symbols, load aborted"));
+        QCOMPARE(faulty.line, 2);
     }
 
     void startupFile_data()
